The tray test for choosing "Always Stream Microphone" can pass on a broken menu. A trigger row that has vanished from the menu is read as a row without a check mark. The test also never looks at the marks before the choice, so a mark that always sits on that row would look as if it had moved.

A missing trigger row should fail the test and be reported as missing. The automatic, push-to-talk and menu-choice cases should each confirm that the mark sits on the trigger in force, both at the start and while streaming.

The weak spot is the block at the end of the menu-choice case. It looks up three titles with find_row, builds one string per title, and compares the list with the expected one. The prefix comes from the condition row && row->checked(), which is false in two different situations: the row exists without a mark, or find_row returned a null pointer because the menu has no such row. Both situations produce the prefix "[ ] ", so the comparison cannot tell them apart.

A concrete menu shows the effect. Suppose the "Push-to-Talk (Hold Alt Key)" row disappears, while "Always Stream Microphone" is marked after the click. With the present lines, the lookup gives a null pointer, the third string becomes "[ ] Push-to-Talk (Hold Alt Key)", and that is exactly the third expected string. The case passes although the user has lost a trigger. With the new reading, the third string becomes "missing: Push-to-Talk (Hold Alt Key)", the comparison fails, and the failure output names the lost row.

The second gap is in time rather than in the reading. The case claims to check that the mark moves, yet the marks are read only after the click. Take a menu where "Always Stream Microphone" is permanently marked, whatever the trigger is. The final list matches the expected one, so the present case passes without any movement having happened. If the marks are also read before the click, the same menu gives "[ ] " for the automatic row and "[x] " for the always row, where the opposite is expected, and the case fails there.

Both gaps concern the same question, namely whether the menu marks the trigger that is really in force. I therefore want one way to read the marks and one way to state the expectation, shared by the cases. trigger_marks turns a menu into one line per trigger title with three possible prefixes: "[x] ", "[ ] " and "missing: ". marked_only gives the list for a menu that has all three rows and the mark on one title alone. Comparing the two lists keeps the readable output that the present comparison has.

I considered a smaller repair that asserts inside the existing loop that row is not null. That would catch the lost row, but it would leave the starting marks unread, and reading them would need a second copy of the loop and of the expected list. describe_rows from the fixture header is another candidate, since it already prints check marks. However, it describes every row of the menu together with key hints and disabled states, so these cases would then depend on rows that have nothing to do with triggers.

trigger_marks takes the optional that menu() returns, not an unwrapped item. The present block asserts that the second menu read succeeded before it dereferences the result, and that protection has to survive. When the optional is empty, the function returns a single line, "no menu", which can never equal a list of three rows. A failed D-Bus read therefore still fails the case, with a text that says why, and the cases can pass menu() straight in.

The three titles become constants, because they are now needed by the lookup of the row to click, by both list functions and by the cases that name the expected trigger. kTriggers fixes their order, so both lists are built in the same sequence and a mismatch can only come from the menu. The texts of the titles stay exactly as they are today. If a case were ever to pass a title that is not among the three, marked_only would put no mark anywhere, and the comparison would most likely fail instead of passing silently.

The automatic case starts the program with sender("0") and the push-to-talk case with sender("2"). Neither looks at the menu marks at present; they check the headline and the tooltip only. A program that obeyed the setting but marked the wrong row would get through both. Reading the marks once the ready state is shown pins mode 0 to the automatic row and mode 2 to the push-to-talk row, which together with the menu-choice case covers the three triggers.

I also want the marks read while the stream runs in these two cases. A viewer starting, or Alt being held, changes the state but not the chosen trigger. A program that confused the two might move the mark to "Always Stream Microphone" for as long as it streams and put it back afterwards. A check at the start alone would miss that. Reading the marks directly after the streaming state has been confirmed catches it, and the added message says at which moment it happened.

Timing needs a thought, since the marks are read once and not polled. The present block already reads them once, right after shows has confirmed the streaming headline and tooltip, and I keep that order everywhere: first wait for the state, then read the marks. The headline itself comes from the same menu, so by then the program has probably finished bringing the menu up to date. In the push-to-talk case the key is still down during the read, which is harmless because shows reads the menu in that situation as well.

I use EXPECT_EQ rather than ASSERT_EQ for the marks. A wrong mark does not make the later steps meaningless, and a run that reports both the wrong mark and the state after the event tells more than one that stops early. The existing ASSERT_NE on the row to click stays, because the click needs a valid id and a null pointer there must end the case. The click, the streaming check after it and the comparison of the stored setting with "1" remain as they are.

What the tests should pin down is therefore narrow: all three trigger rows exist, and exactly the row of the trigger in force is marked, before the event and during streaming. I leave hidden and disabled rows out, since that would be a further expectation about the menu that these cases do not make today. The opening comment gains a sentence about the marks, because every case now reads them in addition to the headline and the tooltip.

@@ -1,6 +1,7 @@
 // The Sender's state as its tray shows it, driven from outside the program: a
 // viewer application starting and quitting, the Alt key held on the X server, a
-// menu row chosen by the tray host.
+// menu row chosen by the tray host. Every case also reads which trigger the menu
+// marks, before the event and while the stream runs.
 #include "tray_fixture.h"
 
 namespace kw::testenv {
@@ -11,9 +12,39 @@
 const std::string kStreaming = "48kHz Streaming -> Manual (127.0.0.1)";
 const std::string kStreamingTip = "Kestrowin - 48kHz Streaming to Manual (127.0.0.1)";
 
+// The titles of the menu rows that choose the trigger.
+const std::string kAutomatic = "Auto-Stream During Screen Sharing / Remote Desktop";
+const std::string kAlways = "Always Stream Microphone";
+const std::string kPushToTalk = "Push-to-Talk (Hold Alt Key)";
+const std::vector<std::string> kTriggers = {kAutomatic, kAlways, kPushToTalk};
+
 Launch sender(const std::string& trigger_mode) {
   return {TrayPath::StatusNotifier, "Sender",
           {"KestrowinRole=0", "SenderTriggerMode=" + trigger_mode, "ManualHostIP=127.0.0.1"}};
+}
+
+// How the menu marks the trigger rows, one line per trigger. A row the menu does
+// not have reads "missing", so that it cannot pass for one without a mark.
+std::vector<std::string> trigger_marks(const std::optional<DbusMenuItem>& rows) {
+  if (!rows) return {"no menu"};
+  std::vector<std::string> marks;
+  for (const auto& title : kTriggers) {
+    const DbusMenuItem* row = find_row(*rows, title);
+    if (!row)
+      marks.push_back("missing: " + title);
+    else
+      marks.push_back((row->checked() ? "[x] " : "[ ] ") + title);
+  }
+  return marks;
+}
+
+// What trigger_marks() gives for a menu that has every trigger row and marks the
+// one titled `marked` alone.
+std::vector<std::string> marked_only(const std::string& marked) {
+  std::vector<std::string> marks;
+  for (const auto& title : kTriggers)
+    marks.push_back((title == marked ? "[x] " : "[ ] ") + title);
+  return marks;
 }
 
 struct ViewerCase {
@@ -31,8 +62,12 @@
   ASSERT_NO_FATAL_FAILURE(start(sender("0")));
   ASSERT_TRUE(shows(kReady, kReadyTip)) << state();
 
+  EXPECT_EQ(trigger_marks(menu()), marked_only(kAutomatic)) << "before the viewer started";
+
   NamedProcess viewer = GetParam().start();
   EXPECT_TRUE(shows(kStreaming, kStreamingTip)) << "with the viewer running: " << state();
+  // The viewer starts the stream; it does not choose another trigger.
+  EXPECT_EQ(trigger_marks(menu()), marked_only(kAutomatic)) << "with the viewer running";
 
   viewer.quit();
   EXPECT_TRUE(shows(kReady, kReadyTip)) << "after the viewer quit: " << state();
@@ -69,9 +104,12 @@
   ASSERT_NO_FATAL_FAILURE(start(sender("2")));
   ASSERT_TRUE(shows(kReady, kReadyTip)) << state();
 
+  EXPECT_EQ(trigger_marks(menu()), marked_only(kPushToTalk)) << "before Alt was pressed";
+
   AltKey alt;
   ASSERT_TRUE(alt.press());
   EXPECT_TRUE(shows(kStreaming, kStreamingTip)) << "with Alt held: " << state();
+  EXPECT_EQ(trigger_marks(menu()), marked_only(kPushToTalk)) << "with Alt held";
   ASSERT_TRUE(alt.release());
   EXPECT_TRUE(shows(kReady, kReadyTip)) << "after Alt was let go: " << state();
 }
@@ -81,26 +119,16 @@
   ASSERT_TRUE(shows(kReady, kReadyTip)) << state();
   auto rows = menu();
   ASSERT_TRUE(rows);
-  const DbusMenuItem* always = find_row(*rows, "Always Stream Microphone");
+  // Where the mark sits now, or the check after the click would not show a move.
+  EXPECT_EQ(trigger_marks(rows), marked_only(kAutomatic)) << "before the choice";
+  const DbusMenuItem* always = find_row(*rows, kAlways);
   ASSERT_NE(always, nullptr);
 
   ASSERT_TRUE(tray_.click(item_, always->id));
   EXPECT_TRUE(shows(kStreaming, kStreamingTip)) << state();
   EXPECT_EQ(app_->setting("SenderTriggerMode"), "1") << app_->settings_text();
 
-  rows = menu();
-  ASSERT_TRUE(rows);
-  std::vector<std::string> marks;
-  for (const char* title : {"Auto-Stream During Screen Sharing / Remote Desktop",
-                            "Always Stream Microphone", "Push-to-Talk (Hold Alt Key)"}) {
-    const DbusMenuItem* row = find_row(*rows, title);
-    marks.push_back(std::string(row && row->checked() ? "[x] " : "[ ] ") + title);
-  }
-  EXPECT_EQ(marks, (std::vector<std::string>{
-                       "[ ] Auto-Stream During Screen Sharing / Remote Desktop",
-                       "[x] Always Stream Microphone",
-                       "[ ] Push-to-Talk (Hold Alt Key)",
-                   }));
+  EXPECT_EQ(trigger_marks(menu()), marked_only(kAlways)) << "after the choice";
 }
 
 }  // namespace
